The refusal tests for the password sheets leave gaps. They run only on the change sheet, so a refusal while setting a first password is not covered. Each row also breaks exactly one check, so no row says which message wins when several checks fail together.

Please cover a differing confirmation and a badly formed password on the set sheet, including that the same sheet then accepts a corrected password. Also pin which refusal is reported when more than one applies, and that cancelling after a refusal leaves no typed password behind.

The refusal table works through the change sheet. Its comment says that each row passes the checks before the one it aims at, and every row ends by cancelling the sheet. After the loop the test expects the open password to be "Secret" still and three calls of checkPassword. That is a sound base, but it describes one sheet and one failure at a time.

The first gap is precedence. The controller documents its order as old password, then confirmation, then the form of the new password. The present row with "zzzz" twice breaks only the form rule, and the row it follows breaks only the confirmation. If the controller tested the form before the confirmation, both rows would still get their expected messages. The call count does tie the old password's check to every row, but it says nothing about which of the other two refusals comes first.

I add two rows in which failures overlap. With old password "secret", new password "z" and confirmation "y", all three checks fail, and the alert must be the one about the old password, with the focus going to oldPassword. With "Secret", "z" and "zz", the old password is right, the confirmation differs and the single character is also badly formed. The expected alert is the confirmation one, with the focus going to changeNewPassword. A controller with the last two checks swapped would show the "at least 2 characters" text instead and fail that row. The comment above the table has to change too, because it would no longer be true of all the rows.

The second gap is what remains after a refusal. The controller promises to clear its fields and typed texts whenever a sheet ends, and a refusal followed by cancel is the case where rejected text has been committed and then abandoned. Today the loop calls cancelPanel and goes straight to the next row. I check allFieldsEmpty right there, which looks at the widgets and at the bound values. If a refused "zzzz" survived in either place, that row would now fail under its own trace name.

The count of three after the loop is tied by hand to the number of rows. With five rows it would be wrong, so I take it from std::size(cases). The meaning stays the same: one checkPassword call per row and no setPassword call. I prefer this to writing 5, since the next row would break the literal again.

The third gap is the set sheet. It has its own fields, so its focus target is a separate choice in the controller that the change sheet's rows cannot confirm. I write a separate test instead of extending the existing table, because that table begins with "Secret" as the open password, which leads to the change sheet, and its rows carry an old password that the set sheet does not ask for. A sheet column would make both the setup and the focus checks conditional, and the failures would be harder to read.

In the new test I put the focus in setConfirmNewPassword before each OK that is to be refused. The sheet opens with setNewPassword focused, so without this step the later focus check would pass even if nothing moved. For "ab" against "aB", the alert is the confirmation text, the focus is still in setConfirmNewPassword after 0.05 seconds, and it is in setNewPassword at 0.11. For "zzzz" twice the alert is the form text with the same focus move. The documented delay is 0.1 seconds, so the two readings sit on either side of it, and the manual clock means that nothing waits on real time.

The sheet stays open between the two refusals, and the test finishes by entering "ab" in both fields of that same sheet. It must then close without a further alert, the open password must become "ab", and the calls must be three checks followed by a single setPassword(ab). This pins that a refusal is recoverable and that neither refused text reached the application. Each attempt installs a fresh scripted seam so that its alerts are compared alone. No existing expectation is weakened, and production code needs no change.

@@ -92,9 +92,10 @@
         const char* message;
         const char* focus;
     };
-    // Each row passes the checks before the one it aims at: the second has the right old password,
-    // and the third also has a matching confirmation. "secret" and "aB" differ from the right text
-    // only in case.
+    // Each of the first three rows passes the checks before the one it aims at: the second has the
+    // right old password, and the third also has a matching confirmation. "secret" and "aB" differ
+    // from the right text only in case. The last two rows fail several checks at once, and the
+    // alert is that of the earliest one.
     const Case cases[] = {
         {"wrong old password", "secret", "ab", "ab", "Your old password is incorrect. Passwords are case-sensitive.",
          "oldPassword"},
@@ -102,6 +103,10 @@
          "changeNewPassword"},
         {"one character repeated", "Secret", "zzzz", "zzzz",
          "Passwords must be at least 2 characters and have at least two unique characters.", "changeNewPassword"},
+        {"every check fails", "secret", "z", "y", "Your old password is incorrect. Passwords are case-sensitive.",
+         "oldPassword"},
+        {"confirmation and form fail", "Secret", "z", "zz", "Your new password doesn't match the confirm password.",
+         "changeNewPassword"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +128,12 @@
         fe::MainQueue::advance(clock, 0.06);
         EXPECT_EQ(field(c.focus), controller->changePasswordPanel()->focusWidget());
         controller->cancelPanel();
+        // The refused texts go with the sheet.
+        EXPECT_TRUE(allFieldsEmpty());
     }
     EXPECT_EQ("Secret", app.openPassword);
     // One check per row and no setPassword call: a refused password never reaches the application.
-    EXPECT_EQ(std::vector<std::string>(3, "checkPassword(open, NO)"), app.calls);
+    EXPECT_EQ(std::vector<std::string>(std::size(cases), "checkPassword(open, NO)"), app.calls);
 }
 
 TEST_F(TWSetPasswordControllerTest, AValidNewPasswordIsSetAndTheSheetEnds)
@@ -150,6 +157,45 @@
     controller->closePanel();
     EXPECT_FALSE(controller->changePasswordPanel()->isVisible());
     EXPECT_EQ((std::vector<std::string>{"checkPassword(open, NO)", "setPassword()"}), app.calls);
+}
+
+TEST_F(TWSetPasswordControllerTest, TheSetSheetRefusesInItsOwnFieldsAndThenTakesACorrection)
+{
+    struct Case {
+        const char* password;
+        const char* confirm;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ab", "aB", "Your new password doesn't match the confirm password."},
+        {"zzzz", "zzzz", "Passwords must be at least 2 characters and have at least two unique characters."},
+    };
+    controller->setOrChangePassword();
+    TWPanel* sheet = controller->setPasswordPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The sheet opens in setNewPassword, so the focus starts elsewhere to make its move show.
+        field("setConfirmNewPassword")->setFocus();
+        fill({{"setNewPassword", c.password}, {"setConfirmNewPassword", c.confirm}});
+        m_seam = &TWScriptedInteraction::install();
+        controller->closePanel();
+        EXPECT_EQ(QStringList{QString(c.message) + " [OK]"}, alertMessages());
+        EXPECT_TRUE(sheet->isVisible());
+        fe::MainQueue::advance(clock, 0.05);
+        EXPECT_EQ(field("setConfirmNewPassword"), sheet->focusWidget());
+        fe::MainQueue::advance(clock, 0.06);
+        EXPECT_EQ(field("setNewPassword"), sheet->focusWidget());
+    }
+
+    // The same sheet, still open, accepts a good password.
+    fill({{"setNewPassword", "ab"}, {"setConfirmNewPassword", "ab"}});
+    m_seam = &TWScriptedInteraction::install();
+    controller->closePanel();
+    EXPECT_TRUE(m_seam->alerts().empty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ("ab", app.openPassword);
+    const std::string check = "checkPassword(open, NO)";
+    EXPECT_EQ((std::vector<std::string>{check, check, check, "setPassword(ab)"}), app.calls);
 }
 
 TEST_F(TWSetPasswordControllerTest, NewPasswordsNeedTwoDifferentUtf16Units)
